When a bus thread test of the tester window fails, the failure says too little to act on. A window that does not settle in time gives a bare false. Two windows that show different things are reported as two long printed lists that may be cut short before the line that differs. A picture file that cannot be written goes unnoticed where it happens. Make these failures name their cause: what is still under way, where the two windows first differ, and which file could not be written. What the tests accept must stay the same.

Three helpers and comparisons in this test code know why something went wrong and do not pass it on. settle() waits for two conditions at once, that no test runs and that no probe job is pending, and then returns a plain bool. The window comparisons hand two vectors from shown() straight to EXPECT_EQ or ASSERT_EQ. writePicture() opens an ofstream, puts its bytes and returns without looking at the stream's state. In all three cases the developer has to add output and run the test again to learn what the test already had in hand.

For settle(), the useful facts are which of the two conditions still fails and how far the window got. After the wait fails I read testRunning() and Pending(kProbeJob) again and take the last line of memoLines(). If a probe hangs, the present failure amounts to a value of false where true was expected. With the new code it also says "not settled: test running false, probe pending true" and quotes the last log line, which separates a stuck probe from a stuck test. The wait's own condition stays exactly as it is.

I return ::testing::AssertionResult from settle() instead of adding an EXPECT inside it. An EXPECT inside would report the helper's line and then leave the caller to fail a second time with a bare false. An AssertionResult carries the explanation into the caller's own assertion, so the call site and its streamed context stay together. The calls are probably all wrapped in EXPECT_TRUE or ASSERT_TRUE, which take this type as they take a bool; that is worth a quick check, because a call that stored the value in a bool would still compile but lose the explanation.

The comparison of the windows has a different cause. googletest prints only the first 32 elements of a container and then an ellipsis, and shown() probably returns more than that, since it covers the log and the controls as well. Suppose both lists have 60 entries and the only difference is a checkbox state at entry 45. The present EXPECT_EQ prints two identical-looking beginnings and omits the entry that matters. The new comparison reports line 45, the entry before it, and the text of entry 45 from each window.

I report only the first difference, not every differing position. If one window logs one line more than the other, every later entry shifts by one place, so a position-by-position listing would be mostly noise, while the first mismatch is the extra line itself. A real alignment of the two lists would be more code than these tests deserve. The entry before the mismatch gives enough context to find the place in the log or among the controls.

The edge cases of that search are the ends of the lists. When one list is a prefix of the other, the loop stops at the shorter length, and the shorter side reads "nothing more" instead of indexing past its end. When the very first entry differs, there is no entry before it, so an empty string stands in its place. Equality is still decided by comparing the whole vectors, so exactly the same pairs pass as before, and the comparison made before the loop over the operations remains fatal.

writePicture() needs its check after the stream is closed, because buffered bytes may only fail to reach the disk at that point. Calling close() and then testing good() covers a failed open, a failed write and a failed flush with one assertion, and the message gives the path. Today an unwritable folder would show up only later, as a picture that the window cannot read or does not send. I keep the check non-fatal: the function returns void, and a fatal assertion in it would not stop the calling test anyway. The cause is then the first failure reported.

No new test is needed, since these are the diagnostics of the tests themselves and the passing path does not change. One limit remains: settle() reads the two states a moment after the wait gave up, so work that ends just then could be printed as no longer under way. The last log line still helps in that case, and the result is a failure either way.

@@ -61,15 +61,25 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Until the test and the probe under way have ended and all they handed over was shown.
-    bool settle() {
-        return testsupport::ServeUntil(calls, [this] {
+    // Until the test and the probe under way have ended and all they handed over was shown; a
+    // failure says what is still under way.
+    ::testing::AssertionResult settle() {
+        const bool settled = testsupport::ServeUntil(calls, [this] {
             return !frm->testRunning() && !frm->busThread().Pending(tester::TForm1::kProbeJob);
         });
+        if (settled) return ::testing::AssertionSuccess();
+        const bool probe = frm->busThread().Pending(tester::TForm1::kProbeJob);
+        const std::vector<std::string> memo = frm->memoLines();
+        return ::testing::AssertionFailure()
+               << "not settled: test running " << frm->testRunning() << ", probe pending " << probe
+               << ", last log line \"" << (memo.empty() ? "" : memo.back()) << "\"";
     }
     void writePicture() {
-        std::ofstream out(folder + "/myQSL_262k with Digole command", std::ios::binary);
+        const std::string path = folder + "/myQSL_262k with Digole command";
+        std::ofstream out(path, std::ios::binary);
         for (std::size_t i = 0; i < tester::TForm1::kPictureBytes; ++i) out.put(static_cast<char>(i * 7 + 3));
+        out.close();
+        EXPECT_TRUE(out.good()) << "picture file not written: " << path;
     }
 
     // What the window shows: its title, log, messages, state, and every named control's state.
@@ -98,6 +108,22 @@
     }
 };
 
+// Whether both windows show the same; a failure gives the first line that differs and the one
+// before it (googletest cuts long printed lists short).
+::testing::AssertionResult showTheSame(const Rig& inPlace, const Rig& threaded) {
+    const std::vector<std::string> a = inPlace.shown(), b = threaded.shown();
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << at + 1 << " of what the windows show (after \""
+           << (at > 0 ? a[at - 1] : "") << "\")\n"
+           << "  in place: " << line(a) << "\n  threaded: " << line(b);
+}
+
 struct Operation {
     const char* what;
     std::function<void(Rig&)> act;
@@ -150,7 +176,7 @@
             EXPECT_GT(inPlace.listingTransfers, 0u);
         }
         EXPECT_EQ(threaded.listingTransfers, 0u);
-        EXPECT_EQ(inPlace.shown(), threaded.shown());
+        EXPECT_TRUE(showTheSame(inPlace, threaded));
         EXPECT_EQ(threaded.ended, k.transfers ? 0 : 1);
     }
 }
@@ -160,7 +186,7 @@
 TEST(TesterBusThread, OperationsLeaveTheWindowThreadOffTheBusAndShowTheSame) {
     Rig inPlace(false);
     Rig threaded(true);
-    ASSERT_EQ(inPlace.shown(), threaded.shown());
+    ASSERT_TRUE(showTheSame(inPlace, threaded));
     for (const Operation& op : kOperations) {
         op.act(inPlace);
         if (op.transfers) {
@@ -173,7 +199,7 @@
         EXPECT_EQ(threaded.tally->transfers(), 0u) << op.what;
         EXPECT_EQ(threaded.tally->controlRequests(), 0u) << op.what;
         threaded.tally->reset();
-        EXPECT_EQ(inPlace.shown(), threaded.shown()) << op.what;
+        EXPECT_TRUE(showTheSame(inPlace, threaded)) << op.what;
     }
     EXPECT_TRUE(threaded.messages.texts().empty());
 }
